On the valley map a level can only be chosen by bringing the pointer onto its marker, so with keys or a pad a distant level means scrolling there first. Let Home and End choose the first and last unlocked level, and Page Up and Page Down the previous and next unlocked one. With Ctrl, Page Up and Page Down should move by season. Buttons 4 and 5 of the first two pads should step like plain Page Up and Page Down. The view should follow, the cursor should land on Play, and a completed level's results should show while key navigation rests there.

On the map, tickMap knows one way to choose a level. It takes the marker nearest to mousePosition and, when the pointer was tapped on an unlocked marker that is not current, writes that marker's levelIndex into currentLevel. Nothing in it reads a key. Key navigation only moves the cursor between anchors on the screen, so a player without a mouse has to scroll first and then walk the cursor to a marker.

That is slow because the map is two screens wide and the arrows scroll at 200 units a second. Crossing one screen of 1024 units takes a little over five seconds. The level to start is also a separate matter from the view: Play starts the current level, wherever the camera happens to stand.

I let keys change the current level directly, rather than have them scroll the view. A key that only scrolled would need to remember where the last jump was heading, or a second press during the roughly three-second move would aim at the same place again. currentLevel already is that memory. Two quick presses of Page Down move it two levels, and the camera starts a new move toward the second one.

The keys go into a small table of code, exact modifier state and step. Home is 199, End 207, Page Up 201 and Page Down 209 in the DirectInput numbering that the input table uses. None of these is among the navigation, confirm and back codes that ContextMenu reads. Pads use buttons 4 and 5 of the first two controllers, the same two the menus listen to. These are probably the shoulder buttons on common pads, but that depends on the device. wasKeyPressedWithModifiers compares the modifier state exactly, so Ctrl with Page Down matches the season row and not the plain one.

The steps rest on one search, nearestUnlocked, which walks from a starting level in one direction and returns the first unlocked level, or -1. Page Down starts at current + 1 and walks up, while End starts at the last level and walks down. When the search finds nothing, levelAfterStep returns the current level. Such a press still counts, so it brings the view back to the current level after the player has looked elsewhere.

Take a profile with levels 0 to 13 unlocked and level 11 current. Today Page Down, End and Ctrl with Page Up all leave currentLevel at 11. With the new code Page Down gives 12 and End gives 13. Ctrl with Page Up gives 8, the first level of that season, and pressing it again gives 0. Ctrl with Page Down aims at 16, finds it locked and walks back to 13, the furthest level the player may start.

The ends of the range follow from the same arithmetic. At level 0, Page Up starts the search at -1, so the loop body does not run and the level stays 0. In the last season the next season would begin at 32. The start is therefore limited to NUMLEVELS - 1, and the step ends on the last unlocked level.

After a key has chosen a level, the cursor goes to Play. There are two reasons. The confirm key is a tap at the cursor, so Play is where it starts the chosen level. In addition, a cursor left on a scroll arrow would probably keep scrolling and cancel the move toward the marker. I also switch the navigation mode to keys when it is not that already, because ContextMenu ignores navigation in the frame of a mode change and the one after it. Otherwise the first confirm press might only change the mode.

Placing the cursor needs Play's position, which the constructor writes inline as right - 80.0f and -top. I move that into playButtonPlace, so that the button and the cursor use the same formula. With the 1024 x 768 screen and the default spacing and margins, layoutX is 497 and layoutY 344, which gives (417, -344), the position Play has today. The point belongs to the fixed layer, so pMenu converts it to screen coordinates. The map's own camera scrolls and would put it in the wrong place.

Moving the cursor to Play would hide what the player wants to see while comparing levels. The loop over the buttons returns as soon as one is hovered, so a cursor on Play shows no results. I make one exception: in key navigation mode, a cursor on Play shows the results of the current level if it is completed. This also applies when the arrow keys brought the cursor there, which is a visible change. A mouse over Play still shows nothing. The test for completed moves into showResults, which both the marker path and the Play path use.

The order inside tickMap matters. The keys are read after the button clicks, and only while state is still MAP, so a click on Play that has just entered LEAVING cannot have its level changed in the same frame. A handled key returns before the pointer is examined, because mousePosition is probably still the place the cursor had before it was moved, and a tap there should not override the key.

Two existing places benefit from the same pieces. levelPosition divides by a literal 8, which is the season length that the season steps need as well, so both now use SEASON_LEVELS. The results stay the same, since the constant is 8 and the division is still done in float. On entering MAP, the loop that calls pathReach.moveTo for each unlocked marker ends at the last one. One call for the level that nearestUnlocked finds starts from the same value and reaches the same target.

I considered moving the cursor onto the chosen marker instead of Play. The marker moves on the screen while the camera travels, so the cursor would have to follow it for about three seconds and would fight a player who moves the mouse meanwhile. Play stays in place, and a confirm press there is valid at any moment of the move.

Tests should pin down the steps with a partly unlocked profile: level 11 with 13 as the last unlocked one, both ends, and a season step into a locked season. Another should press Page Down twice within the camera's move and expect two levels of progress. A third should check that the cursor stands on Play after a key, that the results appear there for a completed level in key mode, and that they stay hidden for a mouse over Play. It still has to be checked that isUnderMouse follows a cursor moved by setMousePosition in the very next frame, since the arrows depend on it.

@@ -2,9 +2,10 @@
  * Runs the valley map as a chain of states. The constructor lays the road from a fixed table of
  * points, places one icon per level along it, builds the fixed screen layer with arrows and
  * buttons, and enters WELCOME or MAP. Each frame tickContents scrolls the camera, grows the dashed
- * road toward pathReach and, on MAP only, lets tickMap handle buttons and picking. onStateChange
- * acts on each state entered: LOADING pushes a level manager, onActivate sees it return,
- * bookReturn books the run and unlockNext opens the next level.
+ * road toward pathReach and, on MAP only, lets tickMap handle the buttons, the keys that step
+ * through the unlocked levels (LEVEL_KEYS) and picking with the pointer. onStateChange acts on each
+ * state entered: LOADING pushes a level manager, onActivate sees it return, bookReturn books the
+ * run and unlockNext opens the next level.
  */
 #include "flow/ContextValley.h"
 
@@ -58,6 +59,52 @@
     {585, -79, -35, 63},  {723, 34, -22, 63},   {459, 55, -34, 71},    {734, 197, 56, 26},
 };
 
+// Levels in a season; the first of them stands where the season's stretch of the road starts.
+constexpr int32_t SEASON_LEVELS = 8;
+// Half the width of the Back and Play buttons.
+constexpr float BUTTON_HALF_WIDTH = 80.0f;
+
+// Where a key leads from the current level; only unlocked levels are ever reached.
+enum class LevelStep {
+    FIRST,         // the first unlocked level
+    LAST,          // the last unlocked level
+    BACK,          // the previous one
+    AHEAD,         // the next one
+    SEASON_BACK,   // the start of this season, or of the one before when already there
+    SEASON_AHEAD,  // the start of the next season, or the last unlocked level before it
+};
+
+struct LevelKey {
+    int code;
+    int modifiers;  // ZubInput::modifierState must be exactly this
+    LevelStep step;
+};
+
+constexpr int padButton(int pad, int button) {
+    return ZubInput::JOY_BASE + pad * ZubInput::JOY_STRIDE + ZubInput::JOY_BUTTONS_OFFSET + button;
+}
+
+// The keyboard codes are DirectInput scan codes; none of the keys here is one the menu navigation
+// reads. As in the menus, pads 1 and 2 count.
+constexpr int KEY_HOME_CODE = 199;
+constexpr int KEY_PAGE_UP_CODE = 201;
+constexpr int KEY_END_CODE = 207;
+constexpr int KEY_PAGE_DOWN_CODE = 209;
+constexpr int NO_MODIFIER = 0;
+constexpr int CTRL_MODIFIER = 2;
+constexpr LevelKey LEVEL_KEYS[] = {
+    {KEY_HOME_CODE, NO_MODIFIER, LevelStep::FIRST},
+    {KEY_END_CODE, NO_MODIFIER, LevelStep::LAST},
+    {KEY_PAGE_UP_CODE, NO_MODIFIER, LevelStep::BACK},
+    {KEY_PAGE_DOWN_CODE, NO_MODIFIER, LevelStep::AHEAD},
+    {KEY_PAGE_UP_CODE, CTRL_MODIFIER, LevelStep::SEASON_BACK},
+    {KEY_PAGE_DOWN_CODE, CTRL_MODIFIER, LevelStep::SEASON_AHEAD},
+    {padButton(0, 4), NO_MODIFIER, LevelStep::BACK},
+    {padButton(0, 5), NO_MODIFIER, LevelStep::AHEAD},
+    {padButton(1, 4), NO_MODIFIER, LevelStep::BACK},
+    {padButton(1, 5), NO_MODIFIER, LevelStep::AHEAD},
+};
+
 // The menu of the fixed screen layer: its own camera never scrolls, so it
 // draws through that camera rather than the map's.
 class FixedLayer : public ContextMenu {
@@ -82,6 +129,62 @@
     ContextManager* stack = gui::screenStack(from);
     ZUB_ASSERT(stack != NULL);
     return *stack;
+}
+
+// The centre of the Play button on the fixed layer: its right edge ends at layoutX. The cursor is
+// put here too when a key has chosen a level.
+V3 playButtonPlace(const ContextMenu& menu) {
+    return V3(static_cast<float>(menu.layoutX) - BUTTON_HALF_WIDTH, -static_cast<float>(menu.layoutY), 0.0f);
+}
+
+// The first unlocked level met from `from` on (itself included), walking by `direction` (1 or -1);
+// -1 when there is none.
+int32_t nearestUnlocked(const ProfileData& p, int32_t from, int32_t direction) {
+    for (int32_t i = from; i >= 0 && i < NUMLEVELS; i += direction)
+        if (p.levels[i].unlocked) return i;
+    return -1;
+}
+
+// A step that finds no level stays at the current one.
+int32_t levelAfterStep(const ProfileData& p, int32_t current, LevelStep step) {
+    const int32_t seasonStart = current - current % SEASON_LEVELS;
+    int32_t found = -1;
+    switch (step) {
+        case LevelStep::FIRST:
+            found = nearestUnlocked(p, 0, 1);
+            break;
+        case LevelStep::LAST:
+            found = nearestUnlocked(p, NUMLEVELS - 1, -1);
+            break;
+        case LevelStep::BACK:
+            found = nearestUnlocked(p, current - 1, -1);
+            break;
+        case LevelStep::AHEAD:
+            found = nearestUnlocked(p, current + 1, 1);
+            break;
+        case LevelStep::SEASON_BACK:
+            found = nearestUnlocked(p, current > seasonStart ? seasonStart : current - SEASON_LEVELS, -1);
+            break;
+        case LevelStep::SEASON_AHEAD:
+            // After the last season there is no next start: the last level stands in for it.
+            found = nearestUnlocked(p, std::min<int32_t>(seasonStart + SEASON_LEVELS, NUMLEVELS - 1), -1);
+            break;
+    }
+    return found >= 0 ? found : current;
+}
+
+// The level chosen by a key that went down this frame, or -1 when none of LEVEL_KEYS did.
+int32_t keyedLevel(const ZubInput& in, const ProfileData& p, int32_t current) {
+    for (const LevelKey& key : LEVEL_KEYS)
+        if (in.wasKeyPressedWithModifiers(key.code, key.modifiers)) return levelAfterStep(p, current, key.step);
+    return -1;
+}
+
+// Only a completed level has results to show.
+void showResults(ValleyStatsBubble* bubble, ValleyIcon* icon) {
+    if (!icon || !icon->record().completed) return;
+    bubble->showFor(icon);
+    bubble->bHidden = 0;
 }
 
 }  // namespace
@@ -146,10 +249,11 @@
     const float right = static_cast<float>(layoutX), top = static_cast<float>(layoutY);
     // Back and Play share the row at -layoutY, each centred 80 units in from its side's layoutX so
     // its 160 wide button ends at that edge.
-    pButtonBack = new MenuItemBack(80.0f - right, -top, 0.0f, language.getText(SID_BACK), u"");
+    pButtonBack = new MenuItemBack(BUTTON_HALF_WIDTH - right, -top, 0.0f, language.getText(SID_BACK), u"");
     pButtonBack->setWidth(160);
     pMenu->addItem(pButtonBack);
-    pButtonPlay = new MenuButton(right - 80.0f, -top, 0.0f, language.getText(SID_PLAY), u"");
+    const V3 playPlace = playButtonPlace(*this);
+    pButtonPlay = new MenuButton(playPlace.x, playPlace.y, playPlace.z, language.getText(SID_PLAY), u"");
     pButtonPlay->setWidth(160);
     pMenu->addItem(pButtonPlay);
     pButtonRecipe =
@@ -171,9 +275,10 @@
 // end.
 float ContextValley::levelPosition(int32_t level) const {
     level = std::clamp(level, 0, NUMLEVELS - 1);
-    const int season = level / 8;
+    const int32_t season = level / SEASON_LEVELS;
     const float from = SEASON_STARTS[season], to = SEASON_STARTS[season + 1];
-    return (from + (to - from) * static_cast<float>(level % 8) / 8.0f) * path.totalLength;
+    const float place = static_cast<float>(level % SEASON_LEVELS);
+    return (from + (to - from) * place / static_cast<float>(SEASON_LEVELS)) * path.totalLength;
 }
 
 // Counts through the icons in level order; a level out of range gives null.
@@ -255,12 +360,35 @@
         stackOf(this).pushContext(new ContextRecipe);
     }
 
+    ZubInput* in = ZubInput::active();
+    const int32_t current = GameServices::get().currentLevel();
+    // A key makes a level current and brings the view to it, also when it was current before. Once
+    // Play has been clicked above, the level stays as it is.
+    const int32_t keyed = in && state == MAP ? keyedLevel(*in, profile(), current) : -1;
+    if (keyed >= 0) {
+        profile().currentLevel = keyed;
+        if (ValleyIcon* target = icon(keyed)) {
+            scroll.moveTo(clampedScroll(target->position.x));
+            showResults(pStatsBubble, target);
+        }
+        // The cursor goes to Play, where the confirm key starts the level; left on an arrow it would
+        // scroll on and stop the move. The mode is set here so that the first confirm counts.
+        if (navigationMode != NAVIGATION_KEYS) setMenuNavigationMode(NAVIGATION_KEYS);
+        const V3 cursor = pMenu->worldToScreen(playButtonPlace(*this));
+        in->setMousePosition(cursor.x, cursor.y, in->mouseZ);
+        // The pointer has just been moved away: it picks nothing in this frame.
+        return;
+    }
+
     // The pointer over the arrows or the buttons picks nothing.
     if (pArrowLeft->isUnderMouse() || pArrowRight->isUnderMouse()) return;
     for (const MenuItem* b : {pButtonPlay, static_cast<MenuItem*>(pButtonBack), pButtonRecipe})
-        if (!b->bHidden && b->bHovered) return;
-
-    ZubInput* in = ZubInput::active();
+        if (!b->bHidden && b->bHovered) {
+            // With keys, resting on Play shows the results of the level it would start.
+            if (b == pButtonPlay && navigationMode == NAVIGATION_KEYS) showResults(pStatsBubble, icon(current));
+            return;
+        }
+
     // Touch picks wider: 50 units at display scale 1, 100 at others, against 25 for a pointer.
     float radius = PICK_RADIUS;
     if (isTouchInput()) radius = ZUB && ZUB->displayScale == 1 ? TOUCH_PICK_RADIUS_SMALL : TOUCH_PICK_RADIUS;
@@ -272,10 +400,7 @@
         if (near->levelIndex == GameServices::get().currentLevel()) gotoState(LEAVING);
         else profile().currentLevel = near->levelIndex;
     }
-    if (r.completed) {
-        pStatsBubble->showFor(near);
-        pStatsBubble->bHidden = 0;
-    }
+    showResults(pStatsBubble, near);
 }
 
 ValleyIcon* ContextValley::findIconNear(const V3& at, float radius) const {
@@ -335,8 +460,7 @@
             if (ValleyIcon* current = icon(services.currentLevel())) scroll.moveTo(clampedScroll(current->position.x));
             // The road reaches the last unlocked level.
             const ProfileData& p = profile();
-            for (ValleyIcon* i : childrenOf<ValleyIcon>(pIcons))
-                if (p.levels[i->levelIndex].unlocked) pathReach.moveTo(i->pathPosition);
+            if (ValleyIcon* last = icon(nearestUnlocked(p, NUMLEVELS - 1, -1))) pathReach.moveTo(last->pathPosition);
             break;
         }
         case LEAVING:
